When a batch of reports changes no sent message, the notice to the user names every file and reference collected for it, however many there are. After a flood of reports, the message box becomes a wall of names that nobody reads and that may not fit on the screen. Please keep each paragraph of the notice to a readable length: it should show the first twenty names or references and then say that there are more, using the wording the notice already has for that. Shorter lists should read exactly as they do today, and the log should still get its line for each report.

`Tell()` turns the collected lists into one message box, and no list has an upper bound there. The `named` lambda joins whatever `m_held` or `m_givenUp` holds, the `AboutNoLine` paragraph joins all of `m_aboutNothing`, and `DeliveredToNone()` walks every entry of `m_deliveredToNone`. `AddOnce` keeps the same name from appearing twice in a list, but it does not help when the names are all different. The comment above `AddLines` already expects a flood of reports, so the log is prepared for that case while the box is not.

The `AndMore` text exists and is already appended to a paragraph, but only when the `more` argument is true. That flag says that the candidates are not all known. It says nothing about the length of the list that is known, so a long list with the flag unset is shown in full. What I need is a second reason to append the same text, namely that I cut the list myself.

I put the limit where the notice is worded, not where names are collected. Refusing the twenty-first item in `AddOnce` would also bound the lists, but the information that something was refused would then have to be kept in another member for each list. At display time the comparison between the items shown and the items held gives that answer directly, and no new state has to be reset at the end of `Tell()`.

The limit is twenty, held in `NamedInNotice`, and it applies to each paragraph separately. A single limit for the whole box would let a long first paragraph push out the later ones, which report different situations. Twenty is a judgement: it leaves room for an ordinary batch and still keeps a paragraph to a few lines of short file names. I keep the first twenty because the lists already preserve the order in which the items came.

A small helper, `ForNotice`, replaces the lambda and also serves `m_aboutNothing`, so the three plain lists follow one rule. It copies the first items with `mid` and appends the text for more if the caller passed `more` or if items were left out. Because both reasons share one condition, the text appears once even when both hold. The helper takes the list by const reference and appends only to its own copy, so the member lists remain untouched, as they are today with the by-value parameter. An empty list with `more` set still yields just the text for more, which `m_givenUpMore` without any names depends on.

The delivery references need their own treatment because they are grouped by LES. I cut `m_deliveredToNone` to its first twenty pairs before the grouping, so the limit counts references and not groups. Cutting afterwards would mean counting across groups, and limiting the number of groups would not help when one LES has fifty references. An LES whose references all fall after the cut then has no group at all. The text for more becomes a last element of `groups`, after the usual "; ", because the references left out may belong to any LES, and putting it inside one group would attribute them to that LES.

Take twenty-five reports about no line, with the files F01 to F25. The present code joins all twenty-five names into the `AboutNoLine` paragraph. With the limit, the paragraph holds F01 to F20 followed by ", " and the `AndMore` text. With exactly twenty files, `shown.size()` equals `items.size()`, so nothing is appended and the result is the same string as before.

For deliveries, take twenty-two references where the first twenty are from LES 1 and the last two from LES 2. Today the notice has one group for each LES. Afterwards it has the group for LES 1 with twenty references, then "; " and the text for more, and LES 2 is not named. The sentence for a single reference is chosen by `m_deliveredToNone.size() == 1`, which looks at the full list, so the limit cannot affect that choice.

Two consequences deserve a mention. A candidate file left out of the held or given-up paragraph is not necessarily spelled out in the log, since the log wording probably shortens long candidate lists too; the log does keep a line for each report. Also, `PostMessageBox` skips a text equal to one already waiting, so two floods with the same first twenty names could share one box until the user closes it. That seems acceptable, because the two boxes would tell the user the same thing.

Tests should pin the boundary: twenty names give no text for more, and twenty-one give twenty names plus that text. A list over the limit with `more` set should show the text once. For deliveries, a case with two LES should check that the count runs across groups and that the text for more stands last. The log lines in those tests should still number one for each report. `AndMore` already has its entry among the localised texts, so no new string is needed.

@@ -3,7 +3,9 @@
  * full line for the log into m_logLines, and those the user should hear of also leave a file name
  * or reference in a list for the notice. Tell() then writes the gathered log lines, builds one
  * message box from the lists and empties them, so it is called after a batch of reports has been
- * added.
+ * added. A paragraph of the box shows no more than the first NamedInNotice names of its list and
+ * then says that there are more, so a flood of reports still gives a notice that can be read. The
+ * log has a line for each report all the same.
  */
 #include "UnplacedReports.h"
 
@@ -33,6 +35,10 @@
     ReferencesFromLes = 5316
 };
 
+// The most names or references that one paragraph of the notice shows. It holds for each paragraph
+// on its own, so a long one never pushes out what the others have to tell.
+constexpr qsizetype NamedInNotice = 20;
+
 // The whole record on one line of a log, whatever it holds.
 QString OneLine(const QString &record)
 {
@@ -53,6 +59,18 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// The items as a paragraph of the notice shows them: the first of them, and the text for more when
+// some were left out or when the caller knows of more than the list holds. That text comes once,
+// even if both are so.
+QString ForNotice(const Localisation &texts, const QStringList &items, bool more)
+{
+    // A copy, so the added text for more does not end up in the caller's list.
+    QStringList shown = items.mid(0, NamedInNotice);
+    if (more || shown.size() < items.size())
+        shown.append(texts.LoadResString(AndMore));
+    return shown.join(QStringLiteral(", "));
 }
 }
 
@@ -136,9 +154,12 @@
 {
     // The references of each LES together, the LES in the order the reports named them first.
     QList<QPair<QString, QStringList>> byLes;
+    // Cut before the grouping: the limit counts references, not LES, and a LES whose references are
+    // all left out gets no group.
+    const QList<QPair<QString, QString>> shown = m_deliveredToNone.mid(0, NamedInNotice);
     // With A of LES 1, B of LES 2 and C of LES 1, the groups become "A, C" for LES 1 and "B" for
     // LES 2. References without a LES share the group with the empty name and are listed bare.
-    for (const auto &[reference, les] : m_deliveredToNone) {
+    for (const auto &[reference, les] : shown) {
         const auto group = std::find_if(byLes.begin(), byLes.end(), [&les](const auto &known) { return known.first == les; });
         if (group == byLes.end())
             byLes.append({les, {reference}});
@@ -150,6 +171,9 @@
         const QString joined = references.join(QStringLiteral(", "));
         groups.append(les.isEmpty() ? joined : FormatMsg(m_texts.LoadResString(ReferencesFromLes), {joined, les}));
     }
+    // Set apart like a group of its own, as the references left out may be from any LES.
+    if (shown.size() < m_deliveredToNone.size())
+        groups.append(m_texts.LoadResString(AndMore));
     return groups.join(QStringLiteral("; "));
 }
 
@@ -157,19 +181,14 @@
 {
     // A flood of reports is written to the log in one go.
     m_errorLog.AddLines(std::exchange(m_logLines, {}));
-    // Takes the files by value, so the added text for more does not end up in the member list.
-    const auto named = [this](QStringList files, bool more) {
-        if (more)
-            files.append(m_texts.LoadResString(AndMore));
-        return files.join(QStringLiteral(", "));
-    };
     QStringList notices;
     if (!m_held.isEmpty() || m_heldMore)
-        notices.append(FormatMsg(m_texts.LoadResString(HeldUntilToldApart), {named(m_held, m_heldMore)}));
+        notices.append(FormatMsg(m_texts.LoadResString(HeldUntilToldApart), {ForNotice(m_texts, m_held, m_heldMore)}));
     if (!m_givenUp.isEmpty() || m_givenUpMore)
-        notices.append(FormatMsg(m_texts.LoadResString(NotToldApart), {named(m_givenUp, m_givenUpMore)}));
+        notices.append(FormatMsg(m_texts.LoadResString(NotToldApart), {ForNotice(m_texts, m_givenUp, m_givenUpMore)}));
+    // Each of these names stands for a report that came, so there are more only if some are left out.
     if (!m_aboutNothing.isEmpty())
-        notices.append(FormatMsg(m_texts.LoadResString(AboutNoLine), {m_aboutNothing.join(QStringLiteral(", "))}));
+        notices.append(FormatMsg(m_texts.LoadResString(AboutNoLine), {ForNotice(m_texts, m_aboutNothing, false)}));
     // One reference gets a sentence of its own, with or without its LES; two or more are grouped
     // by DeliveredToNone(). Both read m_deliveredToNone, so it must not be cleared before this.
     if (m_deliveredToNone.size() == 1) {
